The checks for picking a picture on the graphics tab are uneven. A cancelled choice and a failed load are tried on the pit picture only, a file name the settings file can't hold on the blank picture only, and the real file dialog is opened for the pit only. The tab has four pictures, so a panel wired to the wrong path or preview could slip through. Please have a successful pick, a cancel, a failed load, a refused name and the real dialog each checked for the piece, background, pit and blank pictures. Also check that a panel stays lowered while its dialog is up.

The tests around picture choice each take one or two panels as a sample. The cancel check sits at the end of the piece five test and clicks `pitbutton`. The failed load also clicks `pitbutton`, the refused names go through `blankbutton`, and the real file dialog is opened from `real.pitbutton`. Each sample is sound, but together they leave most combinations of picture and outcome untried.

That matters because the four pictures differ in their wiring. `TControlForm` has `PictureClick(PicturePanel *, PictureSlot)` and looks up the path through `PictureSetting(slot)`, so the logic is probably shared. The pairing of panel, slot, path and preview label is still written out once per picture somewhere. A slip in one pairing is exactly what a single sample misses.

Take a cancel on the blank panel. With `nextChoice` empty, the present lines click only `pitbutton` and compare `settings.PitFile` with `gameDir + "pit.bmp"`. If cancelling on `blankbutton` cleared `BlankFile` or left that panel sunken, no line in that cancel check would notice. Under the new lines the blank panel gets its own round, and its path must still be `gameDir + "blank.bmp"` and its colour `BlankColour`.

The second example is `missing.bmp` chosen for the background. Today the failed load expects one Critical box, an unchanged `PitFile` and `PitColour`, all for the pit. The background takes no part. Under the new lines the same missing path is offered to `backgroundbutton`. One Critical box naming that path must appear, `BackgroundFile` must stay at `bg.bmp` in the game folder, and the pixmap must keep `qRgb(0, 0, 200)`.

I want one place that states which members belong together, so I turn the `GraphicsTab` alias into a small fixture class deriving from `SettingsDialogTest`. Its `Pictures` function returns four entries, each with the file name, the colour, references to the path and the pixmap, the panel and the preview label. Because `settings` and `pictures` live in the fixture for the whole test, holding references to their members is safe.

The obvious alternative is a value-parameterised test over `PictureSlot`. I decide against it because a slot is not enough to reach the widgets. A table would still be needed, and separate instances would each start from a fresh fixture, so none would show that a later pick leaves the earlier ones alone. Copying each test body per panel would be worse, as the copies would drift apart the way the present samples already have.

The piece panel needs a choice of piece number. `Pictures` turns the form to the graphics tab and selects index 2 of `piececombo`, which is piece 3. The out-of-range test already relies on that index meaning piece 3. I prefer it to piece 1, since a form that ignored the selected number and always worked on the first piece would then fail. Passing the form as an argument lets the real dialog test use the same table with its own `TControlForm`.

The background has no preview label in the dialog, only its panel, so its entry carries a null `preview` and the shared expectation skips that comparison. All other comparisons apply to it. Its colour is not a named constant in the base fixture, so I name `BackgroundColour` in the new class with the value that `bg.bmp` is filled with.

The shared expectation, `ExpectInUse`, compares the settings path, the pixel of the shared pixmap, the file name on the panel, the preview where there is one, and the sunken state. `ExpectAsOpened` is the same with the default file and colour. This is stricter than the refused-name test is today, which compares the path and pixmap of the blank picture but neither its panel text nor its preview. `SCOPED_TRACE` names the picture, so a failure inside a loop still says which one it concerns.

For a successful pick, I go through the four pictures in turn and give each its own file and colour. After every click I look at all four: those already picked must keep their choice, and those still to come must be as opened. Distinct colours matter here, because with one shared colour a pick landing in the wrong slot could look right. The repaint count must go up by one per pick, so after the third pick it is 3.

The cancel check moves out of the piece five test into its own. The old position had one useful property, namely that the cancel came after an earlier pick. I keep that by giving each picture two cancels, one from the default file and one after a pick. The second also pins that the chooser is offered the picked file and not the default one, and that the cancel adds no repaint.

The refused names become a loop within a loop: three names, each offered to four panels. `boxes` has to be cleared before each click and not just for each name, otherwise the second panel would see two boxes where one is expected. I also expect `repaints` to stay 0 at the end, since a refused name changes nothing that would need drawing. The typed-score test only needs its panel list extended, because its point is that no pick refills the edits.

The real dialog test clicks four panels while one timer rejects whatever dialog is up. The recorded title, filters and selection must be emptied before each click. Without that, a panel that opened nothing would pass the title and filter checks on the previous panel's values. `PicturePanel` documents that `SetSunken` holds it lowered while its file dialog is up, so the timer also reads `Sunken()` of the clicked panel, and afterwards the shared expectation requires it to be raised again.

What these tests should pin down is the pairing of the four pictures and the five outcomes, not why a file fails to load, which the existing comment leaves to the picture loader. No program code has to change. The one assumption worth confirming is that all four panels go through the same click handler, since the expected box icons for the piece and background are inferred from the pit and the blank. If one of them behaves differently, that is a finding rather than a reason to relax the check.

@@ -3,8 +3,9 @@
  * PicturePanel buttons, with the fixture's file chooser answering from nextChoice and logging
  * offeredPaths. A chosen file is expected to be written to Settings, reloaded into the shared
  * PictureSet, and shown in its panel, followed by one repaint. A cancel, a failed load, or a name
- * the settings file can't hold leaves the path and picture as they were. The last test builds its
- * own form without the chooser to inspect the real file dialog.
+ * the settings file can't hold leaves the path and picture as they were. These outcomes are checked
+ * for each of the four pictures, which Pictures() lists. The last test builds its own form without
+ * the chooser to inspect the real file dialog.
  */
 #include "DialogFixture.h"
 
@@ -12,12 +13,59 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 
 namespace vorlix {
 namespace {
 
-using GraphicsTab = SettingsDialogTest;
+// Lists the four pictures of the tab, so that what choosing one does can be checked for each.
+class GraphicsTab : public SettingsDialogTest {
+protected:
+    static constexpr QRgb BackgroundColour = qRgb(0, 0, 200); // what the fixture fills bg.bmp with
+
+    // One picture: its default file, where its path and pixmap live, and what shows it.
+    struct Picture {
+        const char *file; // the name in the game folder
+        QRgb colour;
+        std::string &path;
+        QPixmap &pixmap;
+        PicturePanel *button;
+        QLabel *preview; // null for the background, which has none
+    };
+
+    // Turns `of` to the graphics page and selects piece 3, so that the piece panel stands for a
+    // piece other than the first.
+    std::vector<Picture> Pictures(TControlForm &of)
+    {
+        of.PlayerControls->setCurrentIndex(TControlForm::TabGraphics);
+        of.piececombo->setCurrentIndex(2);
+        return {
+            {"piece3.bmp", PieceColour(3), settings.PieceFiles[3], pictures.Pieces[3], of.piecebutton, of.pieceimage},
+            {"bg.bmp", BackgroundColour, settings.BackgroundFile, pictures.Background, of.backgroundbutton, nullptr},
+            {"pit.bmp", PitColour, settings.PitFile, pictures.Pit, of.pitbutton, of.pitimage},
+            {"blank.bmp", BlankColour, settings.BlankFile, pictures.Blank, of.blankbutton, of.blankimage},
+        };
+    }
+
+    // The file at `path` is in the settings, in the shared set and on the tab, its panel raised.
+    void ExpectInUse(const Picture &picture, const QString &path, QRgb colour)
+    {
+        SCOPED_TRACE(picture.file);
+        EXPECT_EQ(picture.path, path.toStdString());
+        EXPECT_EQ(Colour(picture.pixmap), colour);
+        EXPECT_EQ(picture.button->FileName(), QFileInfo(path).fileName());
+        if (picture.preview) {
+            EXPECT_EQ(Colour(picture.preview->pixmap()), colour);
+        }
+        EXPECT_FALSE(picture.button->Sunken());
+    }
+
+    void ExpectAsOpened(const Picture &picture)
+    {
+        ExpectInUse(picture, Path(QString::fromLatin1(picture.file)), picture.colour);
+    }
+};
 
 // The check box and the width list set the bevel of player 1's pit; its geometry is the pit
 // panel's own.
@@ -90,14 +138,57 @@
         EXPECT_EQ(settings.PieceFiles[static_cast<std::size_t>(n)], gameDir + "piece" + std::to_string(n) + ".bmp");
         EXPECT_EQ(Colour(pictures.Pieces[static_cast<std::size_t>(n)]), PieceColour(n)) << n;
     }
-
-    // Cancelling the file dialog changes nothing.
-    nextChoice.reset();
-    // An empty nextChoice stands for a cancelled file dialog.
-    form->pitbutton->click();
-    EXPECT_EQ(settings.PitFile, gameDir + "pit.bmp");
-    EXPECT_EQ(repaints, 1);
-    EXPECT_FALSE(form->pitbutton->Sunken());
+}
+
+TEST_F(GraphicsTab, ChoosingAPictureLeavesTheOtherThreeAlone)
+{
+    Open();
+    const std::vector<Picture> all = Pictures(*form);
+    // A colour of its own for each choice, so that one landing in the wrong place shows.
+    const auto chosenColour = [](std::size_t i) { return qRgb(static_cast<int>(i) + 1, 2, 3); };
+    std::vector<QString> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        chosen.push_back(WritePicture(QStringLiteral("chosen%1.bmp").arg(i), chosenColour(i)));
+        nextChoice = chosen[i];
+        all[i].button->click();
+        EXPECT_EQ(repaints, static_cast<int>(i) + 1) << all[i].file;
+        // Pictures of earlier rounds keep their choice, those still to come their default.
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (k <= i)
+                ExpectInUse(all[k], chosen[k], chosenColour(k));
+            else
+                ExpectAsOpened(all[k]);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GraphicsTab, ACancelledChoiceKeepsThePictureInUse)
+{
+    Open();
+    const QString picked = WritePicture("picked.bmp", qRgb(8, 9, 10));
+    for (const Picture &picture : Pictures(*form)) {
+        int before = repaints;
+        // An empty nextChoice stands for a cancelled file dialog.
+        nextChoice.reset();
+        offeredPaths.clear();
+        picture.button->click();
+        EXPECT_EQ(offeredPaths, QStringList{Path(QString::fromLatin1(picture.file))});
+        ExpectAsOpened(picture);
+        EXPECT_EQ(repaints, before) << picture.file;
+
+        // After a choice, the chosen file is the one offered and kept.
+        nextChoice = picked;
+        picture.button->click();
+        before = repaints;
+        nextChoice.reset();
+        offeredPaths.clear();
+        picture.button->click();
+        EXPECT_EQ(offeredPaths, QStringList{picked}) << picture.file;
+        ExpectInUse(picture, picked, qRgb(8, 9, 10));
+        EXPECT_EQ(repaints, before) << picture.file;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GraphicsTab, PickingAPictureKeepsValuesTypedButNotYetTaken)
@@ -108,7 +199,7 @@
     ShowPage(TControlForm::TabGraphics);
     // Picking a picture must not refill the edits from Settings, or the typed 1500 would be lost
     // before OK.
-    for (PicturePanel *panel : {form->piecebutton, form->pitbutton}) {
+    for (PicturePanel *panel : {form->piecebutton, form->backgroundbutton, form->pitbutton, form->blankbutton}) {
         nextChoice = WritePicture("picked.bmp", qRgb(4, 5, 6));
         panel->click();
         EXPECT_EQ(form->ScoringEdits[7]->text(), "1500");
@@ -155,32 +246,36 @@
     // A path with no file behind it; the error box must name the path, and nothing in settings,
     // pictures or panel may change.
     nextChoice = Path("missing.bmp");
-    form->pitbutton->click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].text.contains(*nextChoice)) << boxes[0].text.toStdString();
-    EXPECT_EQ(settings.PitFile, gameDir + "pit.bmp") << "the next start must still find its pictures";
-    EXPECT_EQ(Colour(pictures.Pit), PitColour);
-    EXPECT_EQ(form->pitbutton->FileName(), "pit.bmp");
-    EXPECT_FALSE(form->pitbutton->Sunken());
+    for (const Picture &picture : Pictures(*form)) {
+        boxes.clear();
+        picture.button->click();
+        ASSERT_EQ(boxes.size(), 1u) << picture.file;
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical) << picture.file;
+        EXPECT_TRUE(boxes[0].text.contains(*nextChoice)) << boxes[0].text.toStdString();
+        // The next start must still find its pictures.
+        ExpectAsOpened(picture);
+        EXPECT_EQ(repaints, 0) << picture.file;
+    }
+}
+
+TEST_F(GraphicsTab, AFileNameTheSettingsFileCannotHoldIsRefused)
+{
+    Open();
+    const std::vector<Picture> all = Pictures(*form);
+    // A newline, a carriage return, or a trailing space each gets one warning box, and the old
+    // picture stays, whichever panel the name was chosen for.
+    for (const char *name : {"two\nlines.bmp", "carriage\r.bmp", "blank.bmp "}) {
+        nextChoice = WritePicture(QString::fromLatin1(name), qRgb(7, 7, 7));
+        for (const Picture &picture : all) {
+            // Cleared on each pass so that every click must bring up exactly one box of its own.
+            boxes.clear();
+            picture.button->click();
+            ASSERT_EQ(boxes.size(), 1u) << picture.file << ": " << name;
+            EXPECT_EQ(boxes[0].icon, QMessageBox::Warning) << picture.file << ": " << name;
+            ExpectAsOpened(picture);
+        }
+    }
     EXPECT_EQ(repaints, 0);
-}
-
-TEST_F(GraphicsTab, AFileNameTheSettingsFileCannotHoldIsRefused)
-{
-    Open();
-    // A newline, a carriage return, or a trailing space each gets one warning box, and the old
-    // blank picture stays.
-    for (const char *name : {"two\nlines.bmp", "carriage\r.bmp", "blank.bmp "}) {
-        // Cleared on each pass so that every name must bring up exactly one box of its own.
-        boxes.clear();
-        nextChoice = WritePicture(QString::fromLatin1(name), qRgb(7, 7, 7));
-        form->blankbutton->click();
-        ASSERT_EQ(boxes.size(), 1u) << name;
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(settings.BlankFile, gameDir + "blank.bmp");
-        EXPECT_EQ(Colour(pictures.Blank), BlankColour);
-    }
 }
 
 TEST_F(GraphicsTab, BackgroundChangeRepaintsAndDefaultsRestoreEveryPicture)
@@ -228,25 +323,38 @@
     QString title;
     QStringList filters;
     QStringList selected;
+    const PicturePanel *clicked = nullptr;
+    bool sunken = false;
     QTimer poll;
     // The click blocks in the modal dialog; the timer, every 10 ms, finds it, records its title,
-    // filters and selection, and rejects it so the click returns.
+    // filters and selection and whether the clicked panel is held lowered, and rejects it so the
+    // click returns.
     poll.callOnTimeout([&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             selected = dialog->selectedFiles();
+            sunken = clicked->Sunken();
             dialog->reject();
         }
     });
     poll.start(10);
-    real.pitbutton->click();
+    for (const Picture &picture : Pictures(real)) {
+        // Emptied first, or a panel that opens no dialog would pass on the last one's values.
+        title.clear();
+        filters.clear();
+        selected.clear();
+        sunken = false;
+        clicked = picture.button;
+        picture.button->click();
+        EXPECT_EQ(title, "Open") << picture.file;
+        EXPECT_EQ(filters, (QStringList{"Bitmaps (*.bmp)", "Midi (*.mid)", "Wave's (*.wav)"})) << picture.file;
+        EXPECT_EQ(selected, QStringList{Path(QString::fromLatin1(picture.file))});
+        EXPECT_TRUE(sunken) << picture.file;
+        // Rejecting the real dialog counts as a cancel: path and picture stay, the panel rises.
+        ExpectAsOpened(picture);
+    }
     poll.stop();
-    EXPECT_EQ(title, "Open");
-    EXPECT_EQ(filters, (QStringList{"Bitmaps (*.bmp)", "Midi (*.mid)", "Wave's (*.wav)"}));
-    EXPECT_EQ(selected, QStringList{QString::fromStdString(gameDir + "pit.bmp")});
-    // Rejecting the real dialog counts as a cancel and leaves PitFile unchanged.
-    EXPECT_EQ(settings.PitFile, gameDir + "pit.bmp");
     real.hide();
 }
 
